The overlay rebuild benchmarks run at a single load: 30 windows, 40 nested elements and 50 detected areas. They give a cost for that desktop, but cannot show which of the three counts makes a rebuild slower as it grows. We want timings with each count raised fourfold on its own, both with cached accessibility results and when querying the tree. The extra items must stay within the space the present ones occupy. Existing benchmarks keep their names and load. The existing querying benchmark should also report its candidate count, so the results can be compared.

The scene behind these benchmarks has its load written into its loops. The window loop stops at 30 and gives the hovered rectangle to index 15, the element loop stops at 40, and the area loop stops at 50. A timing therefore describes one desktop only. If a rebuild compares every candidate with every other, or walks the window list more often than it should, the result is just a somewhat larger number with nothing to set it against. Raising one count while holding the other two still is what separates those causes.

My first thought is to make the three loop bounds variable and leave the rest alone, but the geometry does not survive that. Elements are inset by `12.0 * k`, and `kHovered` is 1200 points high, so at `k` = 50 the height is zero and from `k` = 51 `insetBy` returns the null rectangle. The fake accessibility service descends only into a child whose frame holds the point, so a request for 160 elements would really give a chain of 50. The benchmark would look as if depth stopped mattering, when the scene had simply run out of room.

The other two loops have the same trouble. At 120 windows, `40.0 * i` puts the last one at x = 4760, although the menu bar is only 2560 wide. At 200 areas, the last rectangle would be 7005 by 4010 points, far larger than the hovered window. Clipping or rejecting such rectangles is probably cheaper than handling ordinary ones, so the timing would mix the effect of the count with the effect of absurd sizes.

So I keep the extents fixed and derive each step from its count: 1200 points for the window row, 480 for the element inset, and 1750 by 1000 for the growth of the areas. With the default counts these divide exactly into 40, 12, 35 and 20, which are the steps used today, so the default rectangles come out the same. With 160 elements the step is 3, and the innermost element, at `k` = 159, is inset by 477 and measures 1046 by 246. Today's innermost, at `k` = 39, is inset by 468 and measures 1064 by 264. Both are centred on `kPointer`, because the centre of `kHovered` is exactly (1200, 700). The last of 120 windows lands at x = 1190, and the last of 200 areas is 1781.25 by 1025.

Window identifiers need attention too. They start at 100, and the menu bar has identifier 200, so 120 windows would take 100 to 219 and collide with it. I start them at 1000 instead, which matches the process ids the loop already hands out. This is the one input that differs at the default load, and I expect no effect on the timings, since the identifiers were distinct before and still are. The hovered window goes to half the window count, which is still index 15 for 30 windows and becomes 60 for 120.

`SceneSize` carries the counts, with the present ones as defaults, and `Scene` takes it as a defaulted constructor argument. `BM_OverlayRebuildQueryingAccessibility` can go on declaring `Scene scene;` unchanged. I could instead put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by name would lose the match. A separate benchmark avoids that.

The new benchmark is one function taking `axCached`, registered once as `cached` and once as `queryingAccessibility`, because `OverlayModel::rebuild` already takes that flag. Each registration has three argument rows, and each row raises a single count to four times its default. Named arguments make the output readable, as in `windows:120/elements:40/areas:50`. I leave out the 30/40/50 row, since the default scene already measures it and every row costs five more repetitions. A factor of four is enough to tell roughly linear growth from quadratic.

A timing alone is not enough at these sizes. The steps between areas shrink to 8.75 by 5 points, and the model probably merges rectangles that lie close together; the detector may also limit how far it follows a chain. The `ax` and `candidates` counters show how many items really took part, so the new runs report both. The existing querying benchmark reports only `ax`, so I add `candidates` there as well, outside the timed loop.

These are measurements rather than checks, so there is no assertion to add. What deserves a look on the first run is whether `ax` rises with `elements` and `candidates` with `areas`. If one stays flat, that is a limit or a merge in the code being measured, and the timing for that row has to be read with this in mind.

@@ -15,21 +15,31 @@
 const Rect kHovered(200, 100, 2000, 1200);
 const Point kPointer{1200, 700};
 
-// A busy desktop: 30 windows (the hovered one in the middle of the stack), an application
-// with 40 nested elements under the pointer, 50 detected areas around the pointer and two
-// menus elsewhere. The log goes nowhere, so only the picking is measured.
+// How much is on the desktop. The defaults make a busy one.
+struct SceneSize {
+    int windows = 30;
+    int elements = 40; // nested under the pointer, the application's window included
+    int areas = 50;    // detected around the pointer
+};
+
+// A desktop of that size: windows (the hovered one in the middle of the stack), an
+// application with nested elements under the pointer, detected areas around the pointer and
+// two menus elsewhere. A larger count packs more into the same space instead of leaving the
+// screen. The log goes nowhere, so only the picking is measured.
 struct Scene {
     FakeWindowService windowList;
     FakeAccessibilityService a11y;
     Detector detector{windowList, &a11y, 1};
     std::unique_ptr<OverlayModel> model;
 
-    Scene()
+    explicit Scene(const SceneSize& size = {})
     {
         OverlayModel::Inputs in{.bounds = kScreen};
-        for (int i = 0; i < 30; ++i) {
-            const Rect r = i == 15 ? kHovered : Rect(40.0 * i, 1250, 300, 150);
-            in.windows.push_back({uint32_t(100 + i), r, i == 15 ? kPid : 1000 + i,
+        const int hovered = size.windows / 2;
+        for (int i = 0; i < size.windows; ++i) {
+            const Rect r = i == hovered ? kHovered
+                                        : Rect(1200.0 / size.windows * i, 1250, 300, 150);
+            in.windows.push_back({uint32_t(1000 + i), r, i == hovered ? kPid : 1000 + i,
                                   QStringLiteral("App %1").arg(i)});
         }
         in.menus = {{200, Rect(0, 0, 2560, 24), 7, QStringLiteral("Menu bar")},
@@ -37,13 +47,14 @@
 
         const QString roles[] = {"AXGroup", "AXScrollArea", "AXList", "AXSplitGroup"};
         auto node = a11y.addElement(a11y.addApplication(kPid), "AXWindow", kHovered);
-        for (int k = 1; k < 40; ++k)
-            node = a11y.addElement(node, roles[k % 4], kHovered.insetBy(12.0 * k, 12.0 * k));
+        const double inset = 480.0 / size.elements; // the innermost still holds the pointer
+        for (int k = 1; k < size.elements; ++k)
+            node = a11y.addElement(node, roles[k % 4], kHovered.insetBy(inset * k, inset * k));
 
         std::vector<Rect> visual;
-        for (int i = 0; i < 50; ++i) {
-            const double w = 40 + 35.0 * i;
-            const double h = 30 + 20.0 * i;
+        for (int i = 0; i < size.areas; ++i) {
+            const double w = 40 + 1750.0 / size.areas * i;
+            const double h = 30 + 1000.0 / size.areas * i;
             visual.push_back(Rect(kPointer.x - w / 2 + i % 7, kPointer.y - h / 2 - i % 5, w, h));
         }
 
@@ -72,10 +83,36 @@
     Scene scene;
     for (auto _ : state) scene.model->rebuild(false);
     state.counters["ax"] = double(scene.model->cachedAX().size());
+    state.counters["candidates"] = double(scene.model->candidates().size());
 }
 BENCHMARK(BM_OverlayRebuildQueryingAccessibility)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// One count of the busy desktop four times as large and the others unchanged, to show what
+// the cost of a rebuild grows with. The benchmarks above are the baseline.
+void BM_OverlayRebuildLarger(benchmark::State& state, bool axCached)
+{
+    const SceneSize size{.windows = int(state.range(0)),
+                         .elements = int(state.range(1)),
+                         .areas = int(state.range(2))};
+    Scene scene(size);
+    for (auto _ : state) scene.model->rebuild(axCached);
+    state.counters["ax"] = double(scene.model->cachedAX().size());
+    state.counters["candidates"] = double(scene.model->candidates().size());
+}
+BENCHMARK_CAPTURE(BM_OverlayRebuildLarger, cached, true)
+    ->ArgNames({"windows", "elements", "areas"})
+    ->Args({120, 40, 50})->Args({30, 160, 50})->Args({30, 40, 200})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayRebuildLarger, queryingAccessibility, false)
+    ->ArgNames({"windows", "elements", "areas"})
+    ->Args({120, 40, 50})->Args({30, 160, 50})->Args({30, 40, 200})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
